Six of the pull-to-refresh and loading-footer tests repeat the same setup: declare a counter, build a control whose block increments it, and attach the control. Each counter is a local of the test body, although the block needs it to outlive the control and a fixture table may still hold that control when the body returns. Make this setup shared, with counts that live longer than the fixture's views. The short-list test should also prove that a pull-down runs the header's block once and leaves the footer's block alone. Existing checks stay.

The fixture offers `counter(int& count)`, which returns a block that increments the caller's int. Each test that wants to count refreshes or loads then does the same three things: it declares `int refreshes = 0` or `int loads = 0`, builds a header or footer around `counter(...)`, and passes the control to `setRefreshHeader` or `setRefreshFooter`. The sequence appears in six tests, and the test that replaces a header repeats the build and attach steps a second time for `next`.

The repetition hides a lifetime problem. The comment inside `counter` says that the caller's int must outlive the refresh control. The ints are locals of the test body, while `table` is a member of the fixture. When the body returns, the local `header` pointer goes away, but a control that is still attached probably stays alive as a subview of the table until the fixture is destroyed. In that interval its block holds a reference to an int that no longer exists.

I don't claim that anything fails because of this today. The block would have to run after the body ends, and nothing in these tests asks for that. Still, the fixture states a rule that its own callers do not keep, and a later `TearDown` that drains the main loop could turn the dangling reference into a real fault. It is better to make the rule hold by construction than to leave it to each test.

The fix is to move the counts into the fixture as `refreshes` and `loads`, and to let the fixture do the building and attaching. GoogleTest creates a new fixture object for each test, so both counts start at 0 every time, exactly as the locals do. Since the member names match the old local names, the existing expectations on `refreshes` and `loads` read as before and need no change.

Declaration order matters here. Members are destroyed in reverse order of declaration, so the two ints have to come before `screen` and `table`. That way the views, and any control still attached to them, are gone before the ints are. I put a comment on the members that says this, because otherwise someone could reorder them later without noticing what the order protects.

For building, I use two small member templates, `addHeader<Header>` and `addFooter<Footer>`. The tests need the concrete type back: one reads `loadingView()` and `arrowView()` from a `RefreshNormalHeader`, and another reads `stateLabel()` from a `RefreshAutoNormalFooter`. A helper returning the base type would force casts. The header classes each declare their own static `headerWithRefreshingBlock` returning their own type, and the footers do the same with `footerWithRefreshingBlock`, so the template parameter selects the right factory.

Both helpers take the list as a `ui::ScrollView&` rather than always using `table`, because one test puts its header on a `CollectionView`. `TableView` and `CollectionView` both derive from `ScrollView`, and the refresh components work on `ui::ScrollView&` throughout, so the attach functions almost certainly accept it too. I considered keeping `counter` and only moving the ints, but that would leave the three-step setup in place, and a test could still pass it a local.

Two tests see a slight change of order. In the collection test the last-update label is currently hidden before the header is attached, and with the helper it is hidden just after. That test checks the header's state, the arrow's transform and the refresh count, none of which should depend on that label. In the short-list test the header is now built after the footer is attached instead of before, but the footer is still attached first, so the attachment order is the same.

The short-list test is also where a shared count gives a better check. Its header is built with `nullptr`, so a pull-down can only be judged by the two states. With a counting header I can follow the 90-point pull through. After `runPending()`, `refreshes` must be 1, because the header runs its block on the next turn of the main loop. After the clock moves on by `RefreshAutoFooter::kRefreshDelay`, `loads` must still be 0, because the footer is idle and has no delayed block waiting.

Waiting for that delay is what gives the second expectation its value. The footer runs its block 0.5 seconds after refreshing starts, so checking `loads` straight after the pull would give 0 even if the footer had wrongly started. Today the same pull shows only `Refreshing` for the header and `Idle` for the footer, with no evidence about either block. Afterwards the test ends the header's refresh as it does now, and the 30-point upward drag that follows is still expected to bring `loads` to 1, now starting from a count that has been checked.

In the replacement part of the programmatic test, `next` exists only to be passed to `setRefreshHeader`. Calling `addHeader<RefreshNormalHeader>(*table)` and ignoring its result says the same thing in one line. The new header's block increments the same `refreshes` as the first one's, which is also how the local int is shared today. The expectations after it, on the old header's `superview()` and the table's top inset, are untouched.

I leave the footer in the collection test with its `nullptr` block, since nothing there counts loads and a counting block would suggest a check that is not made. Once no test calls `counter`, it goes, along with the comment about the caller's int. What has to hold afterwards is that the existing expectations pass unchanged, and that the short-list test now pins one header run and no footer load for a pull-down.

@@ -54,10 +54,29 @@
     screen->addSubview(table);
     screen->layoutIfNeeded();
   }
-  std::function<void()> counter(int& count) {
-    // The block holds a reference to the caller's int, which must outlive the refresh control.
-    return [&count] { ++count; };
-  }
+
+  // Puts a new header of class `Header` on `list`. Each run of its refreshing block adds one to
+  // `refreshes`.
+  template <class Header>
+  std::shared_ptr<Header> addHeader(ui::ScrollView& list) {
+    auto header = Header::headerWithRefreshingBlock([this] { ++refreshes; });
+    setRefreshHeader(list, header);
+    return header;
+  }
+
+  // Puts a new footer of class `Footer` on `list`. Each run of its refreshing block adds one to
+  // `loads`.
+  template <class Footer>
+  std::shared_ptr<Footer> addFooter(ui::ScrollView& list) {
+    auto footer = Footer::footerWithRefreshingBlock([this] { ++loads; });
+    setRefreshFooter(list, footer);
+    return footer;
+  }
+
+  // How often the blocks of the added headers and footers ran. Declared before the views, which
+  // keep the controls alive, so that the counts are destroyed after them.
+  int refreshes = 0;
+  int loads = 0;
 
   std::shared_ptr<base::ManualClock> clock;
   std::shared_ptr<ui::View> screen;
@@ -75,9 +94,7 @@
 }
 
 TEST_F(RefreshTest, HeaderPulledPastItsHeightRefreshesWhenLetGo) {
-  int refreshes = 0;
-  auto header = RefreshHeader::headerWithRefreshingBlock(counter(refreshes));
-  setRefreshHeader(*table, header);
+  auto header = addHeader<RefreshHeader>(*table);
   EXPECT_EQ(refreshHeader(*table), header);
   // The header sits just above the content, at y = -kHeight, and spans the table's width.
   EXPECT_EQ(header->frame(), ui::Rect(0, -RefreshHeader::kHeight, 375, RefreshHeader::kHeight));
@@ -131,9 +148,7 @@
 // a notch that only brings the top into view does not, nor do the spin's later notches, even
 // after the refresh ended; after a pause the next spin does.
 TEST_F(RefreshTest, TheWheelTurnedUpAtTheTopRefreshesOnceASpin) {
-  int refreshes = 0;
-  auto header = RefreshHeader::headerWithRefreshingBlock(counter(refreshes));
-  setRefreshHeader(*table, header);
+  auto header = addHeader<RefreshHeader>(*table);
   // Starting at offset 60, the first two notches only bring the top into view, and that alone must
   // not refresh.
   table->setContentOffset(Point{0, 60});
@@ -169,9 +184,7 @@
 }
 
 TEST_F(RefreshTest, ProgrammaticRefreshShowsTheHeaderAndEndingEarlyRunsNothing) {
-  int refreshes = 0;
-  auto header = RefreshNormalHeader::headerWithRefreshingBlock(counter(refreshes));
-  setRefreshHeader(*table, header);
+  auto header = addHeader<RefreshNormalHeader>(*table);
   // The table is scrolled far from the top. beginRefreshing must bring the header back into view.
   table->setContentOffset(Point{0, 200});
   header->beginRefreshing();
@@ -191,8 +204,7 @@
 
   // A replaced header gives back the inset it took and no longer follows the table.
   header->beginRefreshing();
-  auto next = RefreshNormalHeader::headerWithRefreshingBlock(counter(refreshes));
-  setRefreshHeader(*table, next);
+  addHeader<RefreshNormalHeader>(*table);
   EXPECT_EQ(header->superview(), nullptr);
   EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
   setRefreshHeader(*table, nullptr);
@@ -238,9 +250,7 @@
 }
 
 TEST_F(RefreshTest, FooterLoadsOnceFullyInViewAndStopsAfterTheLastPage) {
-  int loads = 0;
-  auto footer = RefreshAutoNormalFooter::footerWithRefreshingBlock(counter(loads));
-  setRefreshFooter(*table, footer);
+  auto footer = addFooter<RefreshAutoNormalFooter>(*table);
   // 30 rows of 44 points.
   const double content = 30 * 44;
   EXPECT_DOUBLE_EQ(footer->frame().minY(), content);
@@ -307,17 +317,19 @@
   // Three rows are 132 points, shorter than the table, so the footer is always in view.
   rows->rows = 3;
   table->reloadData();
-  int loads = 0;
-  auto footer = RefreshAutoFooter::footerWithRefreshingBlock(counter(loads));
-  auto header = RefreshHeader::headerWithRefreshingBlock(nullptr);
-  setRefreshFooter(*table, footer);
-  setRefreshHeader(*table, header);
+  auto footer = addFooter<RefreshAutoFooter>(*table);
+  auto header = addHeader<RefreshHeader>(*table);
   screen->layoutIfNeeded();
 
   // A drag of 90 points down starts the header's refresh, and the footer stays idle.
   ui::driving::dragScrollView(table, Point{0, 90});  // a pull-down refreshes the header only
   EXPECT_EQ(header->state(), RefreshState::Refreshing);
   EXPECT_EQ(footer->state(), RefreshState::Idle);
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(refreshes, 1);
+  // A load started by the pull would have run its block once the footer's delay is over.
+  tvltest::settle(*clock, RefreshAutoFooter::kRefreshDelay);
+  EXPECT_EQ(loads, 0);
   header->endRefreshing();
 
   // A small upward drag is enough for the short list's footer.
@@ -331,10 +343,8 @@
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   auto grid = std::make_shared<ui::CollectionView>(ui::Rect(0, 64, 375, 553), layout);
   screen->addSubview(grid);
-  int refreshes = 0;
-  auto header = RefreshNormalHeader::headerWithRefreshingBlock(counter(refreshes));
+  auto header = addHeader<RefreshNormalHeader>(*grid);
   header->lastUpdatedTimeLabel()->setHidden(true);
-  setRefreshHeader(*grid, header);
   setRefreshFooter(*grid, RefreshAutoFooter::footerWithRefreshingBlock(nullptr));
   // Setting a header makes the collection bounce vertically, so an empty grid can still be pulled.
   EXPECT_TRUE(grid->alwaysBounceVertical());
